The portable Tip5 kernel's linear layer multiplies by the full sixteen-by-sixteen matrix twice per round, once for the low halves of the state words and once for the high halves. That ignores the regular structure of the matrix and costs 512 multiplications per round. Processors without a vector kernel, and builds with PELLACOR_PORTABLE, pay this on every hash. The portable layer should need about half as many multiplications. Digests and permutation results must stay bit for bit the same, and the layer must stay usable for the constant-time permutation.

The portable linear layer treats its matrix as an arbitrary table. For each of the sixteen state words it takes the low and high 32-bit halves, multiplies both by all sixteen entries of the matching column in MDS_BY_COLUMN, and accumulates into acc_lo and acc_hi. That is 16 times 16 times 2, or 512 multiplications per layer. With ROUNDS at 7, one permutation spends 3584 multiplications here.

This matters where nothing faster exists. On x86-64 the vector kernels come first in the table, but an ARM machine or a build with PELLACOR_PORTABLE runs exactly this code for every hash_10 and hash_varlen. Transaction ids, Schnorr challenges and noun hashing all end up in those calls, so the cost is spread across the program.

The matrix is not arbitrary, however. Its entry in row r and column k is MDS_COLUMN[(r - k) & 15], so it is a circulant. If I cut it into four 8x8 blocks, moving by eight rows and eight columns leaves r - k unchanged, so the two diagonal blocks are the same block A. Moving by eight in only one direction adds or subtracts eight, which is the same thing modulo 16, so the two off-diagonal blocks are also one block B.

With x0 and x1 as the first and last eight input words, the outputs are y0 = A x0 + B x1 and y1 = B x0 + A x1. Their sum is (A + B)(x0 + x1) and their difference is (A - B)(x0 - x1). Two 8x8 products therefore replace four, and y0 and y1 come back by adding or subtracting and halving. That costs 128 multiplications for each vector of halves and 256 per layer, plus a few additions to form the sums and differences and to recover the rows.

The arithmetic has to be exact, because combine_halves expects true integer sums rather than residues. The sixteen coefficients of a row add up to 524757, so a row applied to 32-bit halves stays below 2^52, and twice a row stays below 2^53. The differences can be negative, and in unsigned 64-bit arithmetic they wrap. That is harmless, since addition, subtraction and multiplication are all exact modulo 2^64. The combined values 2 y0 and 2 y1 are non-negative and small, so the wrapped result is the real one. It is also even, so the shift right by one loses nothing.

A small input shows the two ways agreeing. Take halves that are all zero except word 0, which is 1. Today row 0 accumulates 61402 and row 8 accumulates 56951, the entries of MDS_COLUMN at 0 and 8. With the split, the sum coefficient is 118353 and the difference coefficient is 4451, so row 0 is (118353 + 4451) / 2 = 61402 and row 8 is (118353 - 4451) / 2 = 56951. Row 1 exercises the wrap: its coefficients are 1108 and 27521, the difference is -26413, and 28629 - 26413 = 2216 halves to 1108 as it should.

If I put the 1 in word 8 instead, the input difference is the one that wraps, to 2^64 - 1. Row 0 then becomes (118353 - 4451) / 2 = 56951, which is what the present loop reads from column 8. With every half equal to 1, all the differences vanish, and each row is 1049514 / 2 = 524757, the plain sum of the coefficients.

I considered going further, since A + B is itself a circulant of order 8 and could be split again. The block A - B does not split the same way, because its wrapped entries change sign, so the extra saving applies only to one half of the remaining multiplications. It would also add another stage of halving to reason about. One split removes half of the multiplications and can be checked by hand, so I stop there. I also leave the split into 32-bit halves alone, because it is what keeps the row sums within 64 bits.

The two 8x8 tables should be derived from MDS_BY_COLUMN at compile time rather than typed in, so the coefficients still have a single source. The derivation reads only the first eight columns, which is valid only while the diagonal and off-diagonal blocks really coincide. I want a static_assert to compare the blocks entry by entry, so that a change to the matrix that breaks the structure stops the build instead of producing wrong digests.

The same layer is plugged into both permute_portable and permute_portable_ct, so the new form must not introduce anything that depends on the data. The loops have fixed bounds, the table indices are the loop counters, and a negative difference is handled by wrapping rather than by a branch on the sign. That is worth stating next to the two permutations, because a later shortcut such as skipping zero differences would be tempting and wrong there. The rest of the kernel keeps its signatures, so the table and the public entry points need no change.

Writing back in place stays safe. The halves of all sixteen words are copied out first and both products are complete before the final loop stores the first s[r]. The comment that describes this today talks about summing all rows before writing any. That remains true, but it belongs with the new description of the layer, so I move it there.

The tests should pin the portable kernel's results against the other kernels and against fixed digests, which the existing Tip5 tests probably already do. The inputs that matter most here are states with a single non-zero word in each half of the state, and states full of very large words, since they reach the wrapping differences and the largest sums. Speed is a separate question: fewer multiplications should help, but a compiler may vectorise the two forms differently. The benchmark's permute and permute_ct cases should therefore be compared in a PELLACOR_PORTABLE build, because a normal x86-64 build would not reach this code through them.

@@ -2,6 +2,8 @@
 // of kernels, and the public entry points, which run the kernel chosen once
 // for this processor.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,23 +16,80 @@
 // Runs the Tip5 permutation and its sponges through a table of function pointers chosen once per
 // process. Public calls reach the chosen kernel through kernel(), except that hash_varlen_ct wraps
 // the shared sponge around that kernel's permute_ct. The portable kernel is built by plugging this
-// linear layer into permute_rounds, and the result into the sponge templates. The layer sums all
-// sixteen rows before writing any, because each output word depends on every input word.
-void linear_layer_portable(tip5::State& s, const std::uint64_t* rc) {
-    std::uint64_t acc_lo[16] = {};
-    std::uint64_t acc_hi[16] = {};
-    for (int k = 0; k < 16; ++k) {
-        const std::uint64_t lo = s[k] & 0xFFFFFFFFULL;
-        const std::uint64_t hi = s[k] >> 32;
-        const auto& col = MDS_BY_COLUMN[k];
-        for (int r = 0; r < 16; ++r) {
-            acc_lo[r] += col[r] * lo;
-            acc_hi[r] += col[r] * hi;
+// linear layer, linear_layer_portable below, into permute_rounds, and the result into the sponge
+// templates.
+
+// The layer's matrix is a circulant of order 16, so it has only two different 8x8 blocks: A on the
+// diagonal and B off it. With x0 and x1 the first and last eight input words, the output words
+// y0 = A x0 + B x1 and y1 = B x0 + A x1 satisfy
+//   y0 + y1 = (A + B)(x0 + x1)   and   y0 - y1 = (A - B)(x0 - x1),
+// which takes two 8x8 products instead of four.
+constexpr int HALF = STATE_SIZE / 2;
+static_assert(
+    [] {
+        for (int k = 0; k < HALF; ++k)
+            for (int r = 0; r < HALF; ++r)
+                if (MDS_BY_COLUMN[k][r] != MDS_BY_COLUMN[k + HALF][r + HALF] ||
+                    MDS_BY_COLUMN[k][r + HALF] != MDS_BY_COLUMN[k + HALF][r])
+                    return false;
+        return true;
+    }(),
+    "the linear layer does not split into two 8x8 blocks");
+
+// A + B and A - B, by column like MDS_BY_COLUMN; negative entries wrap modulo 2^64.
+struct SplitMds {
+    std::array<std::array<std::uint64_t, HALF>, HALF> sum{};
+    std::array<std::array<std::uint64_t, HALF>, HALF> diff{};
+};
+constexpr SplitMds make_split_mds() {
+    SplitMds m;
+    for (int k = 0; k < HALF; ++k) {
+        for (int r = 0; r < HALF; ++r) {
+            m.sum[k][r] = MDS_BY_COLUMN[k][r] + MDS_BY_COLUMN[k][r + HALF];
+            m.diff[k][r] = MDS_BY_COLUMN[k][r] - MDS_BY_COLUMN[k][r + HALF];
         }
     }
+    return m;
+}
+alignas(64) constexpr SplitMds SPLIT_MDS = make_split_mds();
+
+using HalfWords = std::array<std::uint64_t, STATE_SIZE>;
+
+// The matrix times sixteen values below 2^32, exact. The differences may wrap, but twice an output
+// word is below 2^53 and even, so the wrapped totals are the true ones and halving loses nothing.
+HalfWords mul_mds(const HalfWords& x) {
+    std::uint64_t sum[HALF] = {};
+    std::uint64_t diff[HALF] = {};
+    for (int k = 0; k < HALF; ++k) {
+        const std::uint64_t u = x[k] + x[k + HALF];
+        const std::uint64_t v = x[k] - x[k + HALF];
+        for (int r = 0; r < HALF; ++r) {
+            sum[r] += SPLIT_MDS.sum[k][r] * u;
+            diff[r] += SPLIT_MDS.diff[k][r] * v;
+        }
+    }
+    HalfWords y;
+    for (int r = 0; r < HALF; ++r) {
+        y[r] = (sum[r] + diff[r]) >> 1;
+        y[r + HALF] = (sum[r] - diff[r]) >> 1;
+    }
+    return y;
+}
+
+// Computes all sixteen rows before writing any, because each output word depends on every input word.
+void linear_layer_portable(tip5::State& s, const std::uint64_t* rc) {
+    HalfWords lo;
+    HalfWords hi;
+    for (int k = 0; k < 16; ++k) {
+        lo[k] = s[k] & 0xFFFFFFFFULL;
+        hi[k] = s[k] >> 32;
+    }
+    const HalfWords acc_lo = mul_mds(lo);
+    const HalfWords acc_hi = mul_mds(hi);
     for (int r = 0; r < 16; ++r) s[r] = combine_halves(acc_lo[r], acc_hi[r], rc[r]);
 }
 
+// Both share the layer, so it must stay free of branches and table indices that depend on the state.
 void permute_portable(State& s) { permute_rounds<false, linear_layer_portable>(s); }
 void permute_portable_ct(State& s) { permute_rounds<true, linear_layer_portable>(s); }
 Hash hash_10_portable(const std::array<std::uint64_t, 10>& in) { return sponge_10(in, permute_portable); }
